The tests for comparing host samples with a received audio packet try a mismatch only in the first or second sample, and only as 0.5 against 0.25. A comparison that skips later samples, or that treats 0.0 and -0.0 as equal, would still pass. Please have the tests cover a difference at any position in the packet, including samples that differ only in their bits, because the comparison is promised to be bit for bit.

AudioSamplesMatch is declared to say whether host samples are, bit for bit, those of a received packet. The present check of its negative answer is thin. It writes 0.25f into copied[at == 0 ? 1 : 0] and expects false, so the altered sample is always number 0 or number 1, whatever at is. The positive answer is checked just above on the whole array, but a function that looked at the first few samples and ignored the others would satisfy both expectations.

The kind of difference is narrow too. 0.5 and 0.25 are different numbers, so a comparison with the float operator == tells them apart as well as a comparison of bits does. The NaN cases rule out a plain ==, since a NaN is unequal to itself, but they do not rule out a comparison that makes an exception for NaN and otherwise compares numbers. Such a version would take 0.0 and -0.0 as the same sample, although their bits are 0x00000000 and 0x80000000.

For the position, I let the existing check walk over copied, alter one sample, expect false and put 0.5f back. It leaves out index at, which holds the special value, so the mismatch still does not depend on that value and the restored number is always right. With at equal to 5, the present lines alter sample 0 and stop. The new loop alters samples 0 to 4 and then 6 up to the end, one at a time. Restoring matters: without it the first altered sample would stay wrong and every later expectation would be met by that one alone. The expectation's message gets the index, as otherwise a failure would not say which sample was overlooked.

The bit differences get a test of their own, because the existing loop judges single values by whether they are playable, while here each case needs a pair: the received value and the host's value. The pairs are zero against negative zero in both directions, 0.5 against the next float above it, and a quiet NaN against its negation. The step from 0.5 changes 0x3F000000 to 0x3F000001, so only the lowest byte differs, and that byte travels last on the wire. The two NaNs differ in the sign bit, which catches a comparison that accepts any NaN for any other. Each pair is tried at all 14 positions of a packet with two channels of 7 frames.

Each pass first expects a match with the untouched samples, so that the false which follows can come only from the replaced one. For 0.0 received and -0.0 at the host, that means true before the replacement and false after it, where a numeric comparison would answer true both times. The function's declared contract already asks for these results, so the library needs no change. I keep to the unit's encoder and ReceivedPacketHeadToHost for preparing the packet, since AudioSamplesMatch expects the head in host order and the samples still in network order.

@@ -375,10 +375,46 @@
       EXPECT_EQ(std::memcmp(copied.data(), sent.samples.data(), copied.size() * sizeof(float)), 0);
       // Has to hold for the NaN cases too, which a plain float comparison would fail.
       EXPECT_TRUE(AudioSamplesMatch(copied.data(), packet));
-      // Changes a sample other than the one under test, from 0.5 to 0.25, so the mismatch does not
-      // hang on the special value.
-      copied[at == 0 ? 1 : 0] = 0.25f;
-      EXPECT_FALSE(AudioSamplesMatch(copied.data(), packet));
+      // Changes each sample other than the one under test in turn, from 0.5 to 0.25 and back, so the
+      // mismatch does not hang on the special value and no position can be skipped unnoticed.
+      for (std::size_t other = 0; other < copied.size(); ++other) {
+        if (other == at) continue;
+        copied[other] = 0.25f;
+        EXPECT_FALSE(AudioSamplesMatch(copied.data(), packet)) << "sample " << other << " changed";
+        copied[other] = 0.5f;
+      }
+    }
+  }
+}
+
+// The match is one of bits and not of numbers: zeros of either sign are equal as floats and still
+// differ here, and a NaN matches itself but not a NaN with other bits.
+TEST(StreamPacket, ReceivedSamplesAreMatchedByTheirBits) {
+  struct Case {
+    const char* name;
+    float received;
+    float host;
+  };
+  const Case cases[] = {
+      {"ZeroAgainstNegativeZero", 0.0f, -0.0f},
+      {"NegativeZeroAgainstZero", -0.0f, 0.0f},
+      {"OneStepApart", 0.5f, std::nextafter(0.5f, 1.0f)},
+      {"NaNsOfEitherSign", std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()},
+  };
+  constexpr std::uint16_t kFrames = 7;
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at < 2u * kFrames; ++at) {
+      SCOPED_TRACE(testing::Message() << c.name << " at sample " << at);
+      unitcodec::AudioDatagram sent{{1, AsUnitTime(SampleTime()), kSequence}, 3, kFrames, 2, 0, 321, {}};
+      sent.samples.assign(2 * kFrames, 0.5f);
+      sent.samples[at] = c.received;
+      Bytes wire = unitcodec::EncodeAudio(sent);
+      ASSERT_EQ(ReceivedPacketHeadToHost(wire.data(), wire.size(), wire.size()), ReceivedPacket::Audio);
+      const auto* packet = reinterpret_cast<const AudioPacket*>(wire.data());
+      std::vector<float> host = sent.samples;
+      EXPECT_TRUE(AudioSamplesMatch(host.data(), packet));
+      host[at] = c.host;
+      EXPECT_FALSE(AudioSamplesMatch(host.data(), packet));
     }
   }
 }
